Building smoothing groups does a lot of vector arithmetic that cannot affect the result. Each time the fan walk looks across an edge, it normalizes the edge and the wings of the faces there. It does so even when at most one neighbour shares the edge, which is the usual case in an ordinary mesh. Model normals are built for every corner, so this cost grows with the size of the model. Please make the walk spend that geometry only where neighbours actually compete, and make its position comparisons cheaper. The groups and normals must stay exactly as they are today.

The inner part of Walk answers one question: which face lies next across the edge from V to wpos. At present it prepares for the hardest version of that question every time. Before looking at any candidate, it subtracts two points, normalizes edge and computes curWing, and computing curWing normalizes again. Each candidate that passes the filters then costs another Wing call, a cross product and two dot products.

All of that arithmetic only ranks candidates against each other. The present test starts with best < 0, so the first accepted candidate always wins, whatever its half and key are. If no second candidate follows, those values are never compared with anything. If there is no candidate at all, edge and curWing are computed and discarded.

In a well-formed surface mesh, an inner edge belongs to two faces and a border edge to one. So from the current face there is normally one neighbour or none, and the ranking matters only where three or more faces meet at an edge. The expensive path is therefore the rare one, yet the code pays for it at every step of both walks. BuildSmoothingGroups serves both the normals of read data and the later normal rebuild, so the saving applies in both places.

I want to defer the measurement. The first accepted candidate is stored in best without a sweep, together with its winding and its third position. When a second candidate arrives, I compute edge, curWing and the stored candidate's sweep once, set measured, and then measure the newcomer. Later candidates on the same edge reuse edge and curWing and cost one sweep each, as they do now.

The sweep is now needed at two points, for the stored best and for the newcomer, so the half and key calculation moves into MeasureSweep, which returns both in a small SWEEP. I keep the expressions as they are, including the multiplication by sense and the >= 0.0f test. The ranking looks for exact key ties, so rearranged arithmetic could change which face wins. With the same operations on the same operands, the choice stays the same.

The second cost is SamePositions. It makes up to six CornerOf calls to decide whether two faces use the same positions, and Wing then scans the candidate again for its third position. By the time SamePositions runs, the candidate is known to use both V and wpos at different corners, and the current face contains both as well. Only the remaining position can differ, so comparing the two third positions gives the same answer.

ThirdPosition is the loop that Wing contains today, moved out so that its result can serve the comparison and, if needed, the wing. It returns -1 for a face that uses only V and wpos. Two such faces have the same position set, so their equal -1 values correctly count as a match, and a -1 against a real index correctly does not. Wing keeps its zero-vector answer for a negative third. SamePositions then has no use left in the walk, because the tie rule can compare third with bestThird, and I remove it.

A face that repeats a position needs some care. If the corner after V holds V's own position, wpos equals v. Then gv and gw are the same corner for every face at V, and the gv == gw test rejects them all before any third position is compared. I keep that test ahead of the new comparison, because the argument about third positions relies on V and wpos being different.

Take a square split into faces (0,1,2) and (0,2,3), with normals that agree, and walk around position 0 from the first face. Going forward, wpos is 1 and the second face does not use it, yet the present code normalizes twice. Going backward, wpos is 2 and the second face is the only candidate, which costs three normalizations. Once it joins, the step across the edge to position 3 finds no new face and costs two more. That makes seven NormalizeVector calls inside the walks under the present code and none under the new code, with the same group.

Now take a contested edge. V is at the origin, W at (1,0,0), and the current face's third point is at (0,1,0) on the forward walk. One candidate has its third point at (0,-1,0) and is met first; another has it at (0,0,-1). Today the first gets half 0 and key -1, the second gets half 0 and key 0, and the second wins. Under the new code the first is stored unmeasured, the second triggers the measurement of both, and the same values give the same winner. This also shows why the stored candidate must be measured before the comparison: a default SWEEP holds key 0, which the rival's key 0 would not beat.

I considered computing all the wings once and caching them, but a wing depends on the edge as well as the face, so a cache would need an entry per edge side and more work memory. I also considered counting the candidates in a first pass and ranking them in a second. That would scan the list twice on the contested edges and repeat the filters, whereas deferring the measurement needs one pass and a single flag.

A test should compare cornerGroup and the group normals with those of the present code, since the change promises identical output. The useful inputs are a plain grid, an edge shared by three or more faces in both list orders, and two faces with the same positions but opposite winding, which exercises the exact tie. A face that repeats a position should be included too. The signature and return values of BuildSmoothingGroups do not change, so its callers need no adjustment.

@@ -35,26 +35,21 @@
     return -1;
 }
 
-// True when each face's positions all occur in the other, whatever the order or winding; (1,2,3)
-// and (3,2,1) match.
-bool SamePositions(const FANINPUT *in, int a, int b) {
-    for (int k = 0; k < 3; ++k)
-        if (CornerOf(in, b, Pos(in, a, k)) < 0) return false;
-    for (int k = 0; k < 3; ++k)
-        if (CornerOf(in, a, Pos(in, b, k)) < 0) return false;
-    return true;
-}
-
-VEC3 Sub(const VEC3 &a, const VEC3 &b) { return VEC3{a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-// The part of (third - V) across the edge direction.
-VEC3 Wing(const FANINPUT *in, int face, int v, int w, const VEC3 &edge) {
-    // Finds the position that is neither V nor W; a face using only V and W gets the zero vector.
+// Returns the face's position that is neither V nor W, or -1 when it uses only those. Two faces
+// that both use V and W have the same positions exactly when their third positions are equal.
+int ThirdPosition(const FANINPUT *in, int face, int v, int w) {
     int third = -1;
     for (int k = 0; k < 3; ++k) {
         const int p = Pos(in, face, k);
         if (p != v && p != w) third = p;
     }
+    return third;
+}
+
+VEC3 Sub(const VEC3 &a, const VEC3 &b) { return VEC3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The part of (third - V) across the edge direction; the zero vector when third is -1.
+VEC3 Wing(const FANINPUT *in, int third, int v, const VEC3 &edge) {
     if (third < 0) return VEC3{0, 0, 0};
     VEC3 d = Sub(in->facePoints[third], in->facePoints[v]);
     // Removing the part along the unit edge and normalizing: edge (1,0,0) and d (2,3,0) become
@@ -63,6 +58,20 @@
     d.x -= along * edge.x, d.y -= along * edge.y, d.z -= along * edge.z;
     NormalizeVector(&d, &d);
     return d;
+}
+
+// The rank of a neighbour's sweep: the lower half wins, then the larger key.
+struct SWEEP {
+    int half;
+    float key;
+};
+
+SWEEP MeasureSweep(const VEC3 &curWing, const VEC3 &wing, const VEC3 &edge, float sense) {
+    VEC3 c;
+    CrossVectors(&c, &curWing, &wing);
+    const float cosine = DotVectors(&curWing, &wing);
+    const int half = sense * DotVectors(&c, &edge) >= 0.0f ? 0 : 1;
+    return SWEEP{half, half == 0 ? cosine : -cosine};
 }
 
 // Doubles the buffer when count has reached capacity; on failure members and capacity stay as they
@@ -93,14 +102,15 @@
         // W is the corner after V on the forward walk and the one before it otherwise; the walk
         // crosses the edge V-W.
         const int wpos = Pos(in, cur, forward ? (curCorner + 1) % 3 : (curCorner + 2) % 3);
-        VEC3 edge = Sub(in->facePoints[wpos], in->facePoints[v]);
-        NormalizeVector(&edge, &edge);
-        const VEC3 curWing = Wing(in, cur, v, wpos, edge);
+        const int curThird = ThirdPosition(in, cur, v, wpos);
         // The neighbour with the smallest sweep from the current wing wins: half 0 (sweep up to a
         // half turn) ranks by largest cosine, half 1 by smallest cosine; sweeps of 30 and 200
         // degrees give half 0 and half 1, and 30 wins.
-        int best = -1, bestHalf = 2;
-        float bestKey = 0.0f;
+        // A lone neighbour wins unmeasured: edge, curWing and bestSweep are set at the second one.
+        int best = -1, bestThird = -1;
+        VEC3 edge{}, curWing{};
+        SWEEP bestSweep{};
+        bool measured = false;
         bool bestOpposite = false;
         for (int i = w.listStart[v]; i < w.listStart[v + 1]; ++i) {
             const int g = w.listFaces[i];
@@ -110,25 +120,33 @@
             const int gv = CornerOf(in, g, v), gw = CornerOf(in, g, wpos);
             // A candidate must use V and W at different corners and must not repeat the current
             // face's positions.
-            if (gv < 0 || gw < 0 || gv == gw || SamePositions(in, g, cur)) continue;
+            if (gv < 0 || gw < 0 || gv == gw) continue;
+            const int third = ThirdPosition(in, g, v, wpos);
+            if (third == curThird) continue;
             // Opposite crossing: the edge runs W -> V in g (forward walk), V -> W otherwise.
             const bool opposite = forward ? (gw + 1) % 3 == gv : (gv + 1) % 3 == gw;
-            const VEC3 wing = Wing(in, g, v, wpos, edge);
-            VEC3 c;
-            CrossVectors(&c, &curWing, &wing);
-            const float cosine = DotVectors(&curWing, &wing);
-            const int half = sense * DotVectors(&c, &edge) >= 0.0f ? 0 : 1;
-            const float key = half == 0 ? cosine : -cosine;
-            bool better = best < 0 || half < bestHalf || (half == bestHalf && key > bestKey);
-            // On an exact tie between faces of the same positions, an opposite-wound one replaces
-            // one that is not.
-            if (!better && best >= 0 && half == bestHalf && key == bestKey && SamePositions(in, g, best) && opposite &&
-                !bestOpposite)
-                better = true;
+            bool better = best < 0;
+            SWEEP sweep{};
+            if (!better) {
+                if (!measured) {
+                    edge = Sub(in->facePoints[wpos], in->facePoints[v]);
+                    NormalizeVector(&edge, &edge);
+                    curWing = Wing(in, curThird, v, edge);
+                    bestSweep = MeasureSweep(curWing, Wing(in, bestThird, v, edge), edge, sense);
+                    measured = true;
+                }
+                sweep = MeasureSweep(curWing, Wing(in, third, v, edge), edge, sense);
+                const bool sameHalf = sweep.half == bestSweep.half;
+                better = sweep.half < bestSweep.half || (sameHalf && sweep.key > bestSweep.key);
+                // On an exact tie between faces of the same positions, an opposite-wound one
+                // replaces one that is not.
+                if (sameHalf && sweep.key == bestSweep.key && third == bestThird && opposite && !bestOpposite)
+                    better = true;
+            }
             if (better) {
                 best = g;
-                bestHalf = half;
-                bestKey = key;
+                bestThird = third;
+                bestSweep = sweep;
                 bestOpposite = opposite;
             }
         }
